Exporting large data spends needless time and memory in OutputFile::write. A large piece of text is first copied whole into the buffer, which grows to hold it, and even short pieces push the buffer past the size reserved for it. Large pieces should reach the temporary without that full copy, and the buffer should stay within its reserved size. File contents and error messages must stay the same.

OutputFile::write appends whatever it receives to buffer_ and only afterwards checks whether at least 64 KiB are held. The constructor reserves exactly 1 << 16 bytes, so the append that crosses the threshold usually goes past the reserved capacity as well. The string then has to reallocate and copy what it already holds. A piece that is itself large is worse off: it is copied in full into buffer_, which must grow to its size, only to be handed to os::writeAll straight away. The exporter passes the complete results of spssSyntax and rSyntax to write as single pieces, so their cost grows with the number of columns and labels. The CSV files probably arrive as many short pieces.

I want to check the free space before copying. A piece that is smaller than the space left is appended, and write returns, so the common case remains one comparison and one copy. Otherwise, a partly filled buffer is topped up to exactly 64 KiB and flushed. The whole 64 KiB blocks of what remains then go directly from the caller's memory to os::writeAll, and the tail, which is shorter than one block, is buffered. Reserving a larger buffer would only move the threshold, and flushing before every large piece without topping up would produce short system calls. The size is now needed in several expressions, so it becomes a named constant next to fail.

Take a buffer holding 65530 bytes and a piece of 20. At present buffer_ grows to 65550 bytes, beyond its reservation, and all of them are written. With the new code 6 bytes fill the buffer, 65536 bytes are written and 14 stay buffered. Now take an empty buffer and a piece of 1,000,000 bytes. At present all of them are copied before the write. With the new code 983040 bytes, which are 15 blocks, go out directly, and only 16960 are copied.

A piece that fills the buffer exactly must still be written at once, which is why the first comparison is strict. An empty piece changes nothing while the buffer has room. A direct write that fails throws the same "cannot write" message with temp_, and no other system call comes before fail reads errno. One difference remains after such a failure: the directly written bytes are not held in buffer_, so a caller must not catch the exception and commit anyway. The exporter probably lets it escape, which abandons the whole set, but that should be checked.

A test should write pieces of 65535, 65536 and 65537 bytes, each with an empty and with a partly filled buffer, and follow each with a short piece. After commit(), the file must equal the concatenation of the pieces, which pins down both the order and the boundaries. The gain is largest for big pieces. For short ones it is limited to avoiding the reallocation and keeping the writes at full block size.

@@ -165,6 +165,9 @@
     throw Exception(what + " " + path + ": " + std::strerror(errno));
 }
 
+// What an OutputFile holds back before it writes, and the block size of its direct writes.
+constexpr std::size_t kBufferSize = 1 << 16;
+
 } // namespace
 
 OutputFile::OutputFile(std::string name, std::string temp) : name_(std::move(name)), temp_(std::move(temp)) {
@@ -172,15 +175,30 @@
     fd_ = os::createNew(temp_);
     if (fd_ < 0)
         fail("cannot create", temp_);
-    buffer_.reserve(1 << 16);
+    buffer_.reserve(kBufferSize);
 }
 
 void OutputFile::write(std::string_view bytes) {
-    buffer_.append(bytes);
-    // Bytes accumulate until at least 64 KiB are held. The remainder stays buffered until commit()
-    // flushes it.
-    if (buffer_.size() >= (1 << 16))
+    // The common case is a short piece that leaves the buffer less than full: one copy and no
+    // system call.
+    if (bytes.size() < kBufferSize - buffer_.size()) {
+        buffer_.append(bytes);
+        return;
+    }
+    // A partly filled buffer is topped up to exactly 64 KiB before it is flushed, so it never
+    // outgrows the space reserved for it.
+    if (!buffer_.empty()) {
+        const std::size_t head = kBufferSize - buffer_.size();
+        buffer_.append(bytes.substr(0, head));
+        bytes.remove_prefix(head);
         flush();
+    }
+    // Whole blocks go out straight from the caller's memory. The remainder stays buffered until
+    // later writes fill the buffer or commit() flushes it.
+    const std::size_t direct = bytes.size() - bytes.size() % kBufferSize;
+    if (direct > 0 && !os::writeAll(fd_, bytes.substr(0, direct)))
+        fail("cannot write", temp_);
+    buffer_.append(bytes.substr(direct));
 }
 
 void OutputFile::flush() {
